The bad-input test for ProgramLoader means to load a short UTF-16 program, but the bytes that reach the loader stop at the first NUL, so only the byte-order mark and one stray letter are loaded. UTF-16 text therefore goes untested there, and nothing shows that it does. The test should load the whole UTF-16 input and still load the cut-off one, now on purpose. Little-endian and big-endian UTF-16 programs should also be checked for their encoding, editor text and resulting block, so that a truncated input fails visibly.

The faulty input is in BadInputLoadsWithoutHarm. Its inputs are a vector of std::string, and the UTF-16 entry is a group of adjacent literals that the compiler joins into one: the bytes FF FE, then G, 0 and 1, each followed by a NUL. The literal becomes a std::string through the constructor that takes a const char*, and that constructor stops at the first NUL. The NUL bytes that make the text UTF-16 are the very bytes that end it early.

In numbers, the literal spells out 8 bytes, but the string holds 3: FF, FE and G. After the byte-order mark there is a single byte, which is half a UTF-16 code unit. decodeText treats input as UTF-16 only when whole, well-paired UTF-16 follows the mark, so these 3 bytes fall through to Shift-JIS or Latin-1. With all 8 bytes, the same entry decodes to G01 as little-endian UTF-16, which is what the entry is evidently meant to exercise.

The entry with embedded NULs avoids the truncation by passing an explicit length of 12, but that count is made by hand. The literal spells out 11 characters, and the twelfth byte is the terminator that the compiler adds. This is harmless, because the terminator is inside the array and is one more NUL. It still shows that counting by hand is fragile: a length that is too short drops bytes silently, and one that is too long reads past the array.

I could give the UTF-16 entry an explicit length of 8, but then every such literal carries a number that has to be kept in step with its escapes. A small template that takes the literal as an array reference gets the size from the type and leaves out the terminator. LiteralBytes returns 8 bytes for the UTF-16 entry and 11 for the NUL entry. The string literal suffix from the standard library would also keep the NULs, but it needs a using directive and is easy to leave off a literal without noticing, whereas a named function says why it is there. It needs std::size_t, so I include cstddef for it.

The 3-byte input is still worth loading, since a file cut in the middle of a character is exactly the sort of damage this test is about. I keep it as an entry of its own, written as the mark and a G, so no input that runs today is lost. The comment above the inputs has to mention both forms, because it lists what the table contains.

Repairing the entry is not enough to make a future truncation visible. The bad-input test probably compares only the block count with the lines read, and a truncated input satisfies that as easily as a whole one. Something has to state what the decoded text is, and that belongs in a test of its own, because a well-formed UTF-16 program is not bad input.

The new test, ReadsUtf16InEitherByteOrder, loads the program x5. with a line feed, once in little-endian and once in big-endian order. Each form is 10 bytes: 2 for the mark and 8 for four characters. It expects Utf16Le or Utf16Be from Format(), the editor text in its original lower case, and one line read. Block 1 must have the text X5. with its line feed and an absolute X of 5.0. If the little-endian bytes were cut at their first NUL, only the mark and an x would remain. The big-endian bytes would be cut to the mark alone, because there the NUL comes before the letter. In both cases the editor text check fails.

One detail of the literals needs care. A hexadecimal escape takes in every hex digit that follows it, so in the big-endian form the NUL before the digit 5 has to end its own literal. I split the literals character by character, as the existing entry does. I leave carriage returns out of the UTF-16 programs, so that the test is about byte order and complete input and not about line endings.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,13 @@
 // enabled.
 kNcGeometry NewGeometry() {
     return kNcGeometry::WithParenthesisComments();
+}
+
+// Every byte written in a string literal, NUL bytes included. A std::string made from the bare
+// literal would end at its first NUL.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 struct PreparedLine {
@@ -166,6 +174,43 @@
     EXPECT_EQ(geometry.BlockCount(), loader.LinesRead() + 1);
 }
 
+TEST(ProgramLoader, ReadsUtf16InEitherByteOrder) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+    };
+    // "x5." and a line feed, after the byte-order mark. The literals are split so that no \x00
+    // takes in the digit after it.
+    const Case cases[] = {
+        {"little endian",
+         LiteralBytes("\xFF\xFE"
+                      "x\x00"
+                      "5\x00"
+                      ".\x00"
+                      "\n\x00"),
+         TextEncoding::Utf16Le},
+        {"big endian",
+         LiteralBytes("\xFE\xFF"
+                      "\x00" "x"
+                      "\x00" "5"
+                      "\x00" "."
+                      "\x00" "\n"),
+         TextEncoding::Utf16Be},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kNcGeometry geometry = NewGeometry();
+        ProgramLoader loader(geometry, c.bytes);
+        EXPECT_EQ(loader.Format().encoding, c.encoding);
+        EXPECT_EQ(loader.EditorText(), "x5.\n");
+        EXPECT_TRUE(loader.Run());
+        EXPECT_EQ(loader.LinesRead(), 1);
+        EXPECT_EQ(geometry.BlockText(1), "X5.\n");
+        EXPECT_EQ(geometry.AbsoluteX(1), 5.0);
+    }
+}
+
 TEST(ProgramLoader, GivesTheEditorTheDecodedFile) {
     kNcGeometry geometry = NewGeometry();
     // "(テスト)" in Shift-JIS, lower-case words, Windows line ends.
@@ -187,18 +232,20 @@
     for (int b = 0; b < 256; ++b) {
         everyByte += static_cast<char>(b);
     }
-    // Every input must load to the end: embedded NUL bytes, every byte value twice, byte-order
-    // marks, 20000 empty lines, a single line of one million G or ( characters, and words with
-    // missing or malformed numbers.
+    // Every input must load to the end: embedded NUL bytes, every byte value twice, a lone UTF-8
+    // byte-order mark, UTF-16 both whole and cut inside its first character, 20000 empty lines, a
+    // single line of one million G or ( characters, and words with missing or malformed numbers.
     const std::vector<std::string> inputs = {
         "",
-        std::string("X1.\0Y2.\n\0\0\0", 12),
+        LiteralBytes("X1.\0Y2.\n\0\0\0"),
         everyByte + everyByte,
         "\xEF\xBB\xBF",
+        LiteralBytes("\xFF\xFE"
+                     "G\x00"
+                     "0\x00"
+                     "1\x00"),
         "\xFF\xFE"
-        "G\x00"
-        "0\x00"
-        "1\x00",
+        "G",
         std::string(20000, '\n'),
         std::string(1'000'000, 'G'),
         std::string(1'000'000, '('),
